`modhost response` assumes that whatever the output carries was caused by the impulse. A module that also puts out something of its own, such as a constant from an offset setting, has that signal counted as part of its frequency response, so the DC gain and the points read from it are wrong. The report should describe only what the impulse causes, for modules whose own output repeats from run to run, and should say when such output was removed and how large it was. A module that ignores the impulse should be refused, even if its output is not zero. Modules that are silent without an impulse must report as before.

The present code runs one instance of the module. `RunResponse` opens it, applies the `--set` values, marks the input as streaming, starts it, and lets `ImpulseResponse` write 1.0f at the very first sample and 0.0f everywhere else. Whatever appears in the output buffer is copied into `response` and treated as the impulse response from then on.

That is only right for a module whose output is 0 when its input is 0. A module with an offset, a bias or a built-in modulation source adds its own signal to the output, and nothing in the recording separates the two. The spectrum is then the transform of the sum, and the DC gain suffers most, because a constant adds up over every sample taken.

Take a module that computes input plus 0.5, measured with a length of 1024. The recording holds 1.5 at the first sample and 0.5 at the other 1023, so the DC bin is 1.5 + 1023 × 0.5 = 513, which is about +54.2 dB. The module passes its input unchanged, so the right answer is 0 dB. Doubling the length raises the wrong figure by about another 6 dB, which shows that it does not describe the module at all.

The silence test has the same blind spot. `IsSilent` looks for samples that are exactly 0, so a module that holds 0.5 and ignores its input is not recognised as passing nothing. With 1024 samples it would get a DC gain of 20 log10(512), about +54.2 dB, although no part of the impulse reaches the output. `CheckImpulse` probably calls such a recording ringing, and the advice to raise `--length` would not help, since a constant never dies away.

The cure is to record the module's own output as well and subtract it sample by sample. I give `ImpulseResponse` a `height` parameter: 1.0f gives the recording made today, and 0.0f gives the same run with nothing but zeros at the input. Both recordings use the same blocks and the same number of samples, so each index refers to the same moment after the start in both.

The second run needs a fresh instance. After the impulse, the first one has filter state, clocks and perhaps smoothed settings that differ from those at its start, so its later output is not the right thing to subtract. A new `Measure` function therefore calls `LoadModule` a second time with the same path and records from there. If that load fails, it returns null with the error that `LoadModule` has set, and `RunResponse` answers false, as for any other refusal.

I considered two simpler ways. Subtracting the mean or the last sample of the recording would handle a constant, but it would damage a genuine response that has not died away, and it could not follow a ramp or a low-frequency oscillator. Letting the module settle before sending the impulse would need a guess at the settling time, and it would not remove a constant anyway. Comparing two equal runs makes no assumption about the shape of the module's own signal.

Both instances must be prepared identically, so the sequence of `Open`, `Set`, `Stream` and `Start` moves into a helper, `Prepare`. It takes the plug descriptions from the instance it is preparing, because a `PlugInfo` carries a `variable` address that belongs to one instance. The settings are already keyed by plug index, so the same map serves both, and the values still go in after `Open` and before `Start`.

With the subtraction, the input-plus-0.5 module gives 1.5 − 0.5 = 1 at the first sample and 0.5 − 0.5 = 0 afterwards. That is a clean impulse, and its DC gain is 0 dB at any length. A module that is silent on its own has a second recording of zeros, and subtracting 0 from a float leaves its value as it is, so the figures for such modules do not move.

The module that holds 0.5 now gives a difference of all zeros and is refused. The existing wording, that the output stays at 0, would be false for it. `CheckUsable` therefore also receives `own_peak`, the largest magnitude of the second recording, and says that the output is the same with and without an impulse when that peak is above 0. When the output really stays at 0, the old text remains. In `main`, a false answer already turns into a refusal, so nothing has to change there.

Unstable modules still need to be caught. If both recordings overflow, infinity minus infinity is NaN, which is not finite either, and infinity minus a finite number stays infinite, so the `NOT_FINITE` branch keeps its input. That test also comes before the silence test, so NaN samples, which `std::max` does not carry into `own_peak`, cannot lead to the wrong message. A module whose own output merely climbs, while its answer to the impulse dies away, is now judged by that answer.

There are limits. Near 0.5, single-precision samples lie about 6e-8 apart, so the part of a response that falls well below that spacing is already lost when the module adds its offset, and subtraction cannot bring it back. A module whose own signal differs between instances, such as a noise source with a changing seed, leaves the difference of two noises in the result. The subtraction is exact only for output that repeats, and such a module has no clean impulse response under the present code either.

A reader should know that the figures are not the raw output, so I print one extra line after the settings with the peak of the own output and the fact that it was subtracted. It appears only when `own_peak` is above 0, which keeps the report for other modules as it is. The cost of the whole approach is a second run of the same length, plus a second buffer of floats while the two are combined, which is modest even for long responses.

A test should pin down three things. A module with an offset should report the same gains as with the offset at 0, up to rounding, and should print the extra line. A module with constant output that ignores its input should be refused with the new message, while one that stays at 0 keeps the old message. A plain filter should give the same report and the same CSV text as before, which guards against the two instances being prepared differently.

@@ -1,5 +1,7 @@
 // modhost response: an impulse into a module's audio input, its answer on the
-// audio output taken through an FFT, and what a person reads off it.
+// audio output, less what the module puts out without an impulse, taken
+// through an FFT, and what a person reads off it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -109,21 +111,22 @@
     return candidates.front();
 }
 
-// Expects a module that is already opened, set and started, and feeds it a single 1 followed by
-// zeros in blocks of at most RESPONSE_BLOCK. A length of 2500 runs as blocks of 1024, 1024 and
-// 452.
+// Expects a module that is already opened, set and started, and feeds it a single sample of
+// `height` followed by zeros in blocks of at most RESPONSE_BLOCK. A height of 0 is no impulse at
+// all and records what the module puts out on its own. A length of 2500 runs as blocks of 1024,
+// 1024 and 452.
 std::vector<float> ImpulseResponse(LoadedModule &module, const PlugInfo &input, const PlugInfo &output,
-                                   int32_t length)
+                                   float height, int32_t length)
 {
     std::vector<float> response;
     response.reserve(static_cast<size_t>(length));
     for (int32_t done = 0; done < length;) {
         const int32_t count = std::min(RESPONSE_BLOCK, length - done);
         float *in = module.Buffer(input.index);
-        // The whole block is rewritten on every pass, so the 1 at the first sample does not return
-        // in later blocks: `done + i` is 0 just once.
+        // The whole block is rewritten on every pass, so the impulse at the first sample does not
+        // return in later blocks: `done + i` is 0 just once.
         for (int32_t i = 0; i < count; ++i)
-            in[i] = done + i == 0 ? 1.0f : 0.0f;
+            in[i] = done + i == 0 ? height : 0.0f;
         module.Process(count);
         const float *out = module.Buffer(output.index);
         response.insert(response.end(), out, out + count);
@@ -140,9 +143,11 @@
     return true;
 }
 
-// Refuses a response that is no response: unstable, or nothing at all.
-bool CheckUsable(const std::vector<float> &response, const PlugInfo &input, const PlugInfo &output,
-                 std::string *error)
+// Refuses a response that is no response: unstable, or nothing at all. `response` is free of the
+// module's own output already; `own_peak` tells whether there was any, since "stays at 0" would be
+// false for such a module.
+bool CheckUsable(const std::vector<float> &response, float own_peak, const PlugInfo &input,
+                 const PlugInfo &output, std::string *error)
 {
     const ImpulseCheck check = CheckImpulse(response);
     const std::string none = "; there is no frequency response to report";
@@ -159,7 +164,10 @@
     }
     // CheckImpulse reports an all-zero response as DECAYED, so silence needs this test of its own.
     if (IsSilent(response)) {
-        *error = "\"" + output.name + "\" stays at 0 after an impulse on \"" + input.name +
+        const std::string finding = own_peak > 0.0f
+                                        ? "\" is the same with and without an impulse on \""
+                                        : "\" stays at 0 after an impulse on \"";
+        *error = "\"" + output.name + finding + input.name +
                  "\": the module passes nothing with these settings" + none;
         return false;
     }
@@ -302,6 +310,51 @@
     return setup;
 }
 
+struct Measurement {
+    std::vector<float> response; // what the impulse alone causes on the output
+    float own_peak = 0.0f;       // the output's largest magnitude without an impulse
+};
+
+// Brings a freshly loaded module to the point where its first block can run. The plugs are taken
+// from the module itself, because a PlugInfo holds an address inside its own instance.
+void Prepare(LoadedModule &module, const std::map<int32_t, PlugValue> &assigned,
+             const PlugInfo &input, int32_t sample_rate)
+{
+    const std::vector<PlugInfo> &plugs = module.Plugs();
+    module.Open(sample_rate, RESPONSE_BLOCK);
+    // Values go in after Open and before Start, so they stand from the first sample and the
+    // impulse meets a module that is already set.
+    for (const auto &[index, value] : assigned)
+        module.Set(plugs[static_cast<size_t>(index)], value);
+    module.Stream(plugs[static_cast<size_t>(input.index)]);
+    module.Start();
+}
+
+// Records the output with the impulse and without it, and keeps the difference: a module that adds
+// 0.5 to its input gives 1.5, 0.5, 0.5, ... and 0.5, 0.5, 0.5, ..., which leaves 1, 0, 0, ...
+// `module` must be freshly loaded. The run without the impulse gets an instance of its own, since
+// the first one has left its starting state by then.
+std::optional<Measurement> Measure(LoadedModule &module, const ResponseRequest &request,
+                                   const std::map<int32_t, PlugValue> &assigned,
+                                   const PlugInfo &input, const PlugInfo &output,
+                                   const ResponseSetup &setup, std::string *error)
+{
+    Measurement measured;
+    Prepare(module, assigned, input, setup.sample_rate);
+    measured.response = ImpulseResponse(module, input, output, 1.0f, setup.length);
+
+    auto idle = LoadModule(request.library_path, error);
+    if (!idle)
+        return std::nullopt;
+    Prepare(*idle, assigned, input, setup.sample_rate);
+    const std::vector<float> own = ImpulseResponse(*idle, input, output, 0.0f, setup.length);
+    for (size_t i = 0; i < own.size(); ++i) {
+        measured.response[i] -= own[i];
+        measured.own_peak = std::max(measured.own_peak, std::abs(own[i]));
+    }
+    return measured;
+}
+
 // Both files are made whole before either gets its name.
 bool WriteFiles(const ResponseRequest &request, const std::string &csv, const std::string &title,
                 std::string *error)
@@ -355,15 +408,11 @@
 
     const auto texts = module->Describe();
     const std::string name = texts && texts->name ? *texts->name : "module";
-    module->Open(setup->sample_rate, RESPONSE_BLOCK);
-    // Values go in after Open and before Start, so they stand from the first sample and the
-    // impulse meets a module that is already set.
-    for (const auto &[index, value] : *assigned)
-        module->Set(plugs[static_cast<size_t>(index)], value);
-    module->Stream(*input);
-    module->Start();
-    const std::vector<float> response = ImpulseResponse(*module, *input, *output, setup->length);
-    if (!CheckUsable(response, *input, *output, error))
+    const auto measured = Measure(*module, request, *assigned, *input, *output, *setup, error);
+    if (!measured)
+        return false;
+    const std::vector<float> &response = measured->response;
+    if (!CheckUsable(response, measured->own_peak, *input, *output, error))
         return false;
 
     const double rate = setup->sample_rate;
@@ -379,6 +428,10 @@
                 std::filesystem::path(request.library_path).filename().c_str(), input->name.c_str(),
                 output->name.c_str(), setup->sample_rate, setup->length);
     std::printf("settings: %s\n", Settings(request).c_str());
+    // Told only when there was something to remove, so other modules keep the plain report.
+    if (measured->own_peak > 0.0f)
+        std::printf("own output without an impulse: peaks at %.6g, subtracted from the response\n",
+                    static_cast<double>(measured->own_peak));
     PrintTable(response, rate);
     PrintSummary(summary);
     return true;
